The navigation benchmark only moves the text forwards, towards the end of the book. A reader who pages or scrolls back gets no measurement, although new paragraphs then have to be laid out above the window instead of below it. Measure the one-pixel step in both directions, as separate results, with laid-out text on both sides of the window from the start. A run that reaches the edge of the text should carry on with its remaining iterations instead of stopping early, and the results should show how often that happened.

BM_NavigationStep times one frame's move of the text by a single pixel. Each iteration fetches a line and calls MoveTo with l->Y - 1, so the text only ever travels towards the end of the book. The baseline does the same with PlaceLines, and the comparison loop after it again uses l->Y - 1. The opposite direction has no number at all. A regression in laying out paragraphs above the window would therefore pass this benchmark unnoticed.

The two directions are probably not the same work inside the engine. Moving forwards needs new paragraphs at the end of the chain and drops old ones at its beginning, while moving back needs them in front of what is already laid out. How MoveTo does this still has to be checked in the engine, but the benchmark exists to show such a difference, so I want it to measure both.

The starting place matters as well. The function calls Relayout and then steps straight away, so the text probably stands at the first paragraph. The description at the top promises 64 cache pages above and below, yet at the first paragraph there is nothing above. A backward run could not even begin there. I therefore start both directions in the middle of the book, which makes them comparable and makes the description true from the first timed step. The price is that forward results are no longer directly comparable with older ones taken from the start.

The timed loop has a second weakness. When CanScroll(false) reports that the text can go no further, the loop breaks. Google Benchmark expects a benchmark to finish its iterations unless it is skipped explicitly, so leaving the loop early is an error there and not a shorter measurement. Starting in the middle halves the distance to the edge and makes that case more likely, so I can't leave the break in place. At the edge I pause the timer, put the text back in the middle, count the event and resume. The count becomes the restarts counter, because a run that was put back many times should be recognisable.

For the middle I take the start of the atom halfway through book.atoms. With 6000 paragraphs of equal length in atoms, that is the first word of paragraph 3000, so GoToPosition(0, middle) puts that word's line at the top of the window. Going there is only half of the preparation. The engine's header says that GoToPosition lays out the paragraph holding the position and places its line, but it doesn't promise that the whole cache window is filled. I follow it with one step outside the clock, so that any remaining layout is probably done before timing begins.

The direction becomes the benchmark's argument, 0 for forwards and 1 for back, in the same style as the oversampling argument of BM_WordImages. A second benchmark function would repeat the setup, the baseline and the counters just to change one sign. With the argument, a single dy of -1 or 1 feeds every move, and the same flag goes to CanScroll. The existing pair of l->Y - 1 and CanScroll(false) shows that false means forwards, so true has to go with the rising y.

As an example, take a line whose Y is 40. Today every step asks for 39, whatever one wants to measure. With argument 0, dy is -1 and the step still asks for 39. With argument 1, dy is 1 and the step asks for 41, which brings earlier text into the window. The baseline uses the same dy, so PlaceLines also gets 39 or 41 and the ratio always compares moves in the same direction.

Before the baseline I go back to the middle once more. Otherwise the timed loop could stop a few pixels from the edge, and the 2000 baseline rounds and the 2000 rounds after them would push the text past its end. The two loops together move 4000 pixels, while 3000 paragraphs lie on either side, each at least one line high, so there is ample room. The second loop still continues from where the baseline left the text, as its comment says. The paragraphs counter is still read right after the timed loop, before this move, so it keeps describing the state that the timed steps leave behind.

Anyone who selects results by exact name will notice that BM_NavigationStep becomes BM_NavigationStep/0 and BM_NavigationStep/1. A filter on the plain name still matches both, since the filter is a regular expression. A script that looks up the old name literally would have to be adapted, and that is worth checking.

There is no assertion to add here, but a run should show two things. Both variants should complete and report a ratio and a paragraphs count. A run forced to a very large number of iterations should also complete, with restarts above zero, where the present loop would leave early.

@@ -5,9 +5,12 @@
 // `ratio` our time against drawing the same words straight onto a 24-bit
 // bitmap with the toolkit's antialiased text (what drawing at display time
 // would cost).
-// BM_NavigationStep: one frame's move of the text by one pixel with 64 cache
+// BM_NavigationStep/d: one frame's move of the text by one pixel, towards the
+// end of the book (d = 0) or back towards its start (d = 1), with 64 cache
 // pages laid out above and below; `ratio` against placing the same lines
-// without keeping the cache window or the visible-line list.
+// without keeping the cache window or the visible-line list. Both directions
+// start in the middle of the book; `restarts` counts how often the timed steps
+// came to the edge of the text and were put back there.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -179,6 +182,10 @@
 BENCHMARK(BM_WordImages)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_NavigationStep(benchmark::State& state) {
+  const bool up = state.range(0) != 0;
+  // A line's y grows downwards: lowering it brings later text into the window, raising it brings
+  // earlier text back.
+  const std::int32_t dy = up ? 1 : -1;
   Book book(1, 6000, 64, 300);
   book.e.Relayout();
   // Looked up afresh for every step, since a move can change which line is the first visible one.
@@ -187,32 +194,53 @@
   auto line = [&] {
     return book.e.ScreenLines.first != nullptr ? book.e.ScreenLines.first->Line : book.e.Paragraphs.first->first;
   };
-  int laidOut = book.e.Paragraphs.count;
+  auto step = [&] {
+    XELRenderLineObject* l = line();
+    l->MoveTo(l->Y + dy, true);
+  };
+  // Every paragraph has the same number of atoms, so the atom halfway through is the first word of
+  // paragraph 3000, with as much text above it as below.
+  const std::int64_t middle = book.atoms[book.atoms.size() / 2].start;
+  // The step after the jump is there to fill the cache window around the new place, so that this
+  // isn't charged to the first timed step.
+  auto restart = [&] {
+    book.e.GoToPosition(0, middle);
+    step();
+  };
+  restart();
+  int restarts = 0;
   for (auto _ : state) {
-    XELRenderLineObject* l = line();
-    l->MoveTo(l->Y - 1, true);
-    if (!book.e.CanScroll(false)) break;
-  }
-  laidOut = book.e.Paragraphs.count;
+    step();
+    // The library wants every iteration run, so at the edge of the text the run goes on from the
+    // middle instead of leaving the loop.
+    if (!book.e.CanScroll(up)) {
+      state.PauseTiming();
+      restart();
+      ++restarts;
+      state.ResumeTiming();
+    }
+  }
+  const int laidOut = book.e.Paragraphs.count;
+  // Back to the middle, so that the ratio doesn't depend on where the timed steps stopped and both
+  // loops below have room to move.
+  restart();
   // The baseline: the same lines given their new places, nothing else.
   const int rounds = 2000;
   const auto b0 = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
     XELRenderLineObject* l = line();
-    book.e.PlaceLines(l, l->Y - 1);
+    book.e.PlaceLines(l, l->Y + dy);
   }
   const double base = Since(b0);
   // Continues from where the baseline left the text. Both loops run the same number of rounds, so
   // the ratio of the totals is also the ratio per step.
   const auto o0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    XELRenderLineObject* l = line();
-    l->MoveTo(l->Y - 1, true);
-  }
+  for (int i = 0; i < rounds; ++i) step();
   const double ours = Since(o0);
   state.counters["paragraphs"] = laidOut;
+  state.counters["restarts"] = restarts;
   state.counters["ratio"] = base > 0 ? ours / base : 0;
 }
-BENCHMARK(BM_NavigationStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavigationStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
